An unattended run that finds another installer running ends at once. When an agent starts two packages close together, the second is simply not installed, and the agent has to notice and retry.

Let an administrator add `-wait` or `-wait<minutes>` to a `-s` run, so that it waits for the other installer to end and then installs. Without a number the limit is 30 minutes; larger numbers are capped at one day. If the limit passes, the run ends as it does today. Wizard and continuation runs never wait. A run that proceeds should log the wait, or why `-wait` was ignored.

Today `Run` builds a `SingleInstance`, asks `Another()` once, and returns `ExitCodeFor(RunEnd::SecondInstaller, g_installerCodes)` when the answer is yes. With `-msicodes` that code is 1618, which an agent may know how to retry. Without the switch it is 0, so an agent that starts two packages back to back may well record the second as a success although nothing was installed. Either way the run gives up because of something that normally passes within minutes.

The cause is that the names are tried in the constructor and nowhere else. The class has no way to look a second time, so the entry has only one moment at which it can decide. I want that attempt to be repeatable, with the entry choosing whether to repeat it.

My first thought is to wait on the mutex handle, but that does not work here. `CreateMutexA` is called with `FALSE` for the initial owner, so creating the mutex takes no ownership, and `WaitForSingleObject` on an unowned mutex returns immediately. The signal in this program is that the name exists, not that somebody owns the mutex. Taking ownership from now on would not help either, because installers already in the field would still hold the name without owning it. Polling for the name works with both.

Polling has one trap. When `CreateMutexA` reports `ERROR_ALREADY_EXISTS` it still returns a handle, and `local_` keeps it. A named object lives as long as any handle to it is open, so a waiting run that kept its handle would keep the name alive after the other installer had gone, and would then wait for itself until the limit. Both handles therefore have to be closed before each pause, which is the job of `DropNames`. Closing them first also means that `reset` has nothing to close between `CreateMutexA` and `GetLastError` on a later attempt.

The body of the constructor becomes `TakeNames`, unchanged, so the rules for session 0, for the global name and for a name made by another account apply equally to the first attempt and to every later one. `WaitForOther` loops while `another_` is true and the limit has not passed: it drops the names, sleeps for one second and takes them again. It can overrun the limit by about one pause, which does not matter for a limit given in minutes. For the elapsed time I use `LogTimer`, whose clock is already running because `BeginStepLog` comes earlier in the run.

Several runs may wait together. Whichever creates the name first after the holder has gone gets it, and the others see it exist and keep waiting. Two of them can occasionally see each other's short-lived handle and both go round again, which costs a second. There is no queue, so a run started later can get in first. I accept that, since an ordered queue would need a second protocol that older installers would not follow.

The switch has to be recognised in this file, because `ArgumentScan` has no field for it. I follow the form of the existing switches: the value is attached to the switch and letter case is ignored, using `StartsWithText` with `SystemAnsi()`. Argument 0 is skipped because it is the program's path. If the switch occurs more than once, the last one counts.

Some values show how the number is read. `-wait` alone gives 30 minutes, which `Run` turns into 1,800,000 ms, and `-wait45` gives 2,700,000 ms. `-wait5000` is capped at 1440 minutes, or 86,400,000 ms, which fits easily in an `unsigned long`. The cap is applied after each digit, so even a very long run of digits cannot overflow. `-wait0` is valid and means no waiting, because the loop condition is false at once. `-waitsoon` is not readable as a number, so the run behaves as it would without the switch.

Consider `-s -msicodes -wait10` while another installer needs four more minutes. Under the present lines the run returns 1618 immediately. Under the new ones it looks again about every second, takes the names shortly after the other installer ends, and goes on to install. If the other installer needs fifteen minutes instead, the limit of 600,000 ms passes, `Another()` is still true, and the run returns 1618 through the same statement as today.

Only a silent run should wait. Someone who double-clicks the installer would otherwise see nothing at all for up to half an hour, so `Run` checks `early.silent` before waiting. A continuation run needs separate care: its second argument is a folder and nothing else in it is examined, so `ScanWait` returns an empty request for that mode before it looks at any argument. A folder text that happens to begin with the switch is then not misread.

The wait belongs before `PrepareContext`. The preparation finds out whether an installation already exists, and the other installer may be creating exactly that one. By waiting first, the run prepares from what the other installer left behind, not from a picture that may be an hour old. The names, once taken, are held by `single` for the rest of `Run` as they are now.

The log needs some thought too. A run that gives up must still write nothing, because the installer that holds the mutex owns the log, so I say nothing about the wait until the names are ours. After that the information matters, because `CommandLineForLog` shows an argument it does not know only by its length, and `-wait` is such an argument. I gather the opening lines in `LogRunStart`, with the mode, command line and exit code lines in their present order and wording, followed by one line about the switch when it was given.

That last line covers four cases: the value was not a whole number of minutes, the run is not unattended, it waited for so many milliseconds, or there was no other installer to wait for. `waitedMs` is enough to tell the last two apart, since a wait that succeeds includes at least one pause of about a second. A run without the switch logs exactly what it logs today.

A check should hold `MUTEX_OSTRASETUP` from a helper process and start a run with `-s -wait1`. Releasing the name after a few seconds must let the run continue, and that case would catch a handle kept open during the pause. Holding it for longer than a minute must give the second-installer code, 0 or 1618 depending on `-msicodes`. A wizard run with `-wait`, and a silent run without it, must still end at once while the name is held. The number parsing deserves the values above, including the capped and the unreadable one.

@@ -1,4 +1,5 @@
-// The program entry: load-time steps, the single-instance mutex, the
+// The program entry: load-time steps, the single-instance mutex (and, with
+// "-wait", the wait for another installer to end), the
 // context, the command line and the three run modes with their exit codes.
 #include <windows.h>
 
@@ -30,6 +31,15 @@
 // "-msicodes": the exit codes of Windows Installer packages (core/ExitCodes.h).
 bool g_installerCodes = false;
 
+// "-wait" or "-wait<minutes>": an unattended run ("-s") that finds another
+// installer waits for it to end instead of giving up at once. Letter case is
+// ignored; without a number the wait lasts at most kWaitDefaultMinutes.
+constexpr char kWaitArg[] = "-wait";
+constexpr unsigned long kWaitDefaultMinutes = 30;
+constexpr unsigned long kWaitMaxMinutes = 24 * 60;  // a greater number counts as this one
+constexpr unsigned long kMsPerMinute = 60 * 1000;
+constexpr DWORD kWaitPollMs = 1000;  // the pause between two attempts to take the names
+
 bool InSessionZero() {
   DWORD session = 1;
   return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
@@ -41,9 +51,31 @@
 // in session 0, another Remote Desktop administrator's) counts too. In
 // session 0 the session's names are the global ones: there the one name is
 // both.
+// Nobody owns the mutexes: that a name exists is the whole signal, and it
+// exists while any process has a handle to it open.
 class SingleInstance {
  public:
-  SingleInstance() {
+  SingleInstance() { TakeNames(); }
+
+  bool Another() const { return another_; }
+
+  // Tries for the names again every kWaitPollMs until no other installer is
+  // there or `limitMs` have passed; Another() then tells which. Returns the
+  // milliseconds it took. The handles are closed before each pause: an open
+  // one would keep the name alive after the other installer has ended.
+  unsigned long WaitForOther(unsigned long limitMs) {
+    const LogTimer timer;
+    while (another_ && timer.Ms() < limitMs) {
+      DropNames();
+      Sleep(kWaitPollMs);
+      TakeNames();
+    }
+    return timer.Ms();
+  }
+
+ private:
+  // Called only while no handle is held.
+  void TakeNames() {
     SetLastError(0);
     local_.reset(CreateMutexA(nullptr, FALSE, "MUTEX_OSTRASETUP"));
     another_ = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -54,12 +86,52 @@
     // Made by an installer of another account, whose access list keeps this one out: there all the same.
     another_ = err == ERROR_ALREADY_EXISTS || (!global_ && err == ERROR_ACCESS_DENIED);
   }
-  bool Another() const { return another_; }
-
- private:
+
+  void DropNames() {
+    local_.reset();
+    global_.reset();
+  }
+
   KernelHandle local_, global_;
   bool another_ = false;
 };
+
+// What the command line says about waiting for another installer.
+struct WaitRequest {
+  bool given = false;
+  bool readable = false;      // the switch alone, or with nothing but digits after it
+  unsigned long minutes = 0;  // 0 unless readable
+};
+
+// `arg` begins with kWaitArg.
+WaitRequest ReadWaitArg(const std::string& arg) {
+  WaitRequest wait;
+  wait.given = true;
+  const std::string number = arg.substr(sizeof(kWaitArg) - 1);
+  wait.readable = number.find_first_not_of("0123456789") == std::string::npos;
+  if (!wait.readable) return wait;
+  if (number.empty()) {
+    wait.minutes = kWaitDefaultMinutes;
+    return wait;
+  }
+  for (const char digit : number) {
+    wait.minutes = wait.minutes * 10 + static_cast<unsigned long>(digit - '0');
+    // Cut at every digit, so no number is long enough to overflow.
+    if (wait.minutes > kWaitMaxMinutes) wait.minutes = kWaitMaxMinutes;
+  }
+  return wait;
+}
+
+// The last "-wait" argument counts. A continuation has none: what follows
+// its "-reboot" is a folder, whatever it begins with.
+WaitRequest ScanWait(const std::vector<std::string>& args, const ArgumentScan& early) {
+  WaitRequest wait;
+  if (early.mode == RunMode::Continuation) return wait;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (StartsWithText(args[i], kWaitArg, SystemAnsi())) wait = ReadWaitArg(args[i]);
+  }
+  return wait;
+}
 
 // Unbinds the resource library on every way out of the entry.
 struct LibraryBinding {
@@ -81,6 +153,25 @@
     case RunMode::Wizard: break;
   }
   return "wizard";
+}
+
+// The log's first lines, once this run holds the mutex. "-wait" gets a line
+// of its own: the command line's shows it only by its length. `waitedMs` is
+// 0 when there was nothing to wait for.
+void LogRunStart(const std::vector<std::string>& args, const ArgumentScan& early, const WaitRequest& wait,
+                 unsigned long waitedMs) {
+  LogF("mode: %s", ModeName(early.mode));
+  LogF("command line: %s", CommandLineForLog(args).c_str());
+  if (g_installerCodes) LogLine("exit codes: those of Windows Installer packages (-msicodes)");
+  if (!wait.given) return;
+  if (!wait.readable)
+    LogLine("\"-wait\" argument ignored: what follows it is not a whole number of minutes");
+  else if (!early.silent)
+    LogLine("\"-wait\" argument ignored: only an unattended installation (-s) waits");
+  else if (waitedMs > 0)
+    LogF("waited %lu ms for another installer to end (\"-wait\": at most %lu minutes)", waitedMs, wait.minutes);
+  else
+    LogLine("\"-wait\" argument: no other installer to wait for");
 }
 
 // Every way out of the entry once the context is being prepared (an uncaught
@@ -120,18 +211,23 @@
   BeginStepLog();
   LoadTimeInit();
   const std::vector<std::string> args = TokenizeCommandLine(GetCommandLineA());
-  // "-log", "-msicodes" and the continuation form do not depend on an
+  // "-log", "-msicodes", "-wait" and the continuation form do not depend on an
   // existing installation, so they are known before the context is
   // prepared, and the log can tell what the preparation found.
   const ArgumentScan early = ScanArguments(args, false, SystemAnsi());
   g_installerCodes = early.installerCodes;
+  const WaitRequest wait = ScanWait(args, early);
+  // Any wait comes before the context is prepared, so the preparation finds
+  // what the other installer left. A wizard run never waits: its user would
+  // see nothing happen.
+  SingleInstance single;
+  unsigned long waitedMs = 0;
+  if (early.silent && wait.readable && single.Another())
+    waitedMs = single.WaitForOther(wait.minutes * kMsPerMinute);
   // The installer that holds the mutex owns the log too: nothing is written.
-  SingleInstance single;
   if (single.Another()) return ExitCodeFor(RunEnd::SecondInstaller, g_installerCodes);
 
-  LogF("mode: %s", ModeName(early.mode));
-  LogF("command line: %s", CommandLineForLog(args).c_str());
-  if (g_installerCodes) LogLine("exit codes: those of Windows Installer packages (-msicodes)");
+  LogRunStart(args, early, wait, waitedMs);
 
   LibraryBinding binding;
   try {
